The name resolution tests check a source object against a homograph only when the object is entered first and the homograph is predefined. The pruning test checks one candidate order. Cover by-name lookup when the homograph is entered first and when a hidden copy is present, and cover pruning with the object first, last and alone, so that a dependence on order is caught.

HomographsOfObjects enters the object Z, then a function Z whose origin becomes AC_ORIGIN_PREDEFINED, and expects rslvNameSimN to answer the object. That is one order of entry and one origin. In Pruning, rslvPruneCandidates gets a single list for this rule, predefined, hx, copy, so the object always stands in the middle. The rule in both comments is about origin, yet a resolver that simply preferred the earliest entered symbol could satisfy the Z case. Code that mishandled the first or last element of the list could satisfy the Pruning case.

I want both tests to vary position, because they look at the rule from two sides. The lookup test goes through the symbol layer, where the order of the matches probably depends on the order of entry. The pruning test hands over a list whose order I control completely. Putting everything into Pruning would be shorter, but it would leave open whether a name resolved by text gives the same answer. AC_ORIGIN_HIDDEN_COPY also has no case in the lookup test, so it belongs there too.

For the lookup I keep Z as it is and introduce two more names. W has its predefined function entered before the object. V has a hidden copy entered before the object and a predefined function entered after it. Resolving W at 2:3 has no check today; with the new case it must return 0 and a name of kind 1 whose entity and only reference target are the object W. V must give the same answer for its own object. For pruning, the list copy, predefined, hx must come out as x alone, just as predefined, hx, copy does now, and so must the list with hx first and the list that holds only hx.

I enter all symbols before the first lookup, because the symbol layer has a lookup cache, and whether it notices symbols entered between two lookups is not the subject here. The origins are also set after entry, as the Z case already does. The functions for V share one profile, which the Pruning test already does with three of its four functions named X. Each case carries a short description, so that a failure says which arrangement broke.

The existing checks stay: Z still has its result, kind, entity and reference target compared, and the ambiguous Twice still has to give 137, a null name and an empty log. I leave out a list with no source-declared object, since neither comment says what should happen to it, and a test should not settle that by guesswork. The comments above both cases need to state that the order does not matter, because that is now part of what they pin down.

@@ -103,22 +103,45 @@
   rslvUnknownEntitiesOn();
 }
 
-// Homographs the lookup hands over together: a source object beside a predefined homograph is
-// the name; two source objects of one name are ambiguous (137, no name).
+// Homographs the lookup hands over together: a source object beside predefined homographs or
+// hidden copies is the name, in whatever order they were entered; two source objects of one name
+// are ambiguous (137, no name).
 TEST_F(Names, HomographsOfObjects) {
-  AcDeclEntity *z = m.object(p, "Z", std.integer);
-  s.symbol(hp, z, ASYM_OBJECT);
-  ASYMHandle predefined = function("Z", std.integer, std.integer);
-  predefined.declaration->origin = AC_ORIGIN_PREDEFINED;
+  auto object = [&](const char *name) {
+    AcDeclEntity *d = m.object(p, name, std.integer);
+    s.symbol(hp, d, ASYM_OBJECT);
+    return d;
+  };
+  auto homograph = [&](const char *name) { return function(name, std.integer, std.integer).declaration; };
+  AcDeclEntity *z = object("Z");
+  AcDeclEntity *afterZ = homograph("Z");
+  AcDeclEntity *beforeW = homograph("W");
+  AcDeclEntity *w = object("W");
+  AcDeclEntity *beforeV = homograph("V");
+  AcDeclEntity *v = object("V");
+  AcDeclEntity *afterV = homograph("V");
+  for (AcDeclEntity *d : {afterZ, beforeW, afterV}) d->origin = AC_ORIGIN_PREDEFINED;
+  beforeV->origin = AC_ORIGIN_HIDDEN_COPY;
   s.symbol(hp, m.object(p, "Twice", std.integer), ASYM_OBJECT);
   s.symbol(hp, m.object(p, "Twice", std.boolean), ASYM_OBJECT);
+  const struct {
+    const char *what;
+    const char *name;
+    AcDeclEntity *denotes;
+  } cases[] = {
+      {"predefined after the object", "Z", z},
+      {"predefined before the object", "W", w},
+      {"hidden copy before, predefined after", "V", v},
+  };
   RslvName *n = nullptr;
-  ASSERT_EQ(rslvNameSimN(hp, 2, 3, "Z", &n), 0);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->kind, 1);
-  EXPECT_EQ(n->resolution->entity.declaration, z);
-  EXPECT_EQ(referenceTargets(n->resolution), std::vector<AcDeclEntity *>{z});
-  rslvFreeName(n);
+  for (const auto &c : cases) {
+    ASSERT_EQ(rslvNameSimN(hp, 2, 3, c.name, &n), 0) << c.what;
+    ASSERT_NE(n, nullptr) << c.what;
+    EXPECT_EQ(n->kind, 1) << c.what;
+    EXPECT_EQ(n->resolution->entity.declaration, c.denotes) << c.what;
+    EXPECT_EQ(referenceTargets(n->resolution), std::vector<AcDeclEntity *>{c.denotes}) << c.what;
+    rslvFreeName(n);
+  }
   dec.log.clear();
   n = reinterpret_cast<RslvName *>(&n);
   EXPECT_EQ(rslvNameSimN(hp, 2, 3, "Twice", &n), 137);
@@ -337,10 +360,20 @@
   copy.declaration->origin = AC_ORIGIN_HIDDEN_COPY;
   ASYMHandle source = function("X", std.integer, std.integer);
 
-  // The one source-declared object hides the predefined and copied homographs.
-  LsList *candidates = listOf({predefined, hx, copy});
-  rslvPruneCandidates(candidates);
-  EXPECT_EQ(declarations(candidates), std::vector<AcDeclEntity *>{x});
+  // The one source-declared object hides the predefined and copied homographs, wherever it stands.
+  const struct {
+    const char *what;
+    LsList *candidates;
+  } orders[] = {
+      {"object in the middle", listOf({predefined, hx, copy})},
+      {"object first", listOf({hx, predefined, copy})},
+      {"object last", listOf({copy, predefined, hx})},
+      {"object alone", listOf({hx})},
+  };
+  for (const auto &c : orders) {
+    rslvPruneCandidates(c.candidates);
+    EXPECT_EQ(declarations(c.candidates), std::vector<AcDeclEntity *>{x}) << c.what;
+  }
   LsList *twoSources = listOf({predefined, hx, source});
   rslvPruneCandidates(twoSources);
   EXPECT_EQ(lsCount(twoSources), 3);
